In the Firmware Upgrade dialog, the hidden browse icon has to lie over the browse button, and Cancel and the hidden web address label have to follow the action button down the right-hand column. Today each of these controls carries its own unrelated numbers, so whoever moves or resizes one must remember to work out the others by hand. Make these dependent positions follow from the control they depend on, so that a layout change cannot leave them out of step. The dialog must look exactly as it does now.

The template gives every control a literal x, y, width and height. That is fine for a control that stands alone, but two sets of controls here do not. The Bitmap with `IDC_ICON_BROWSE` is meant to cover the button with `IDC_BUTTON_BROWSE`, and the comment above the function admits that moving one means moving the other. In the right-hand column, Cancel sits under the action button and the Hidden "Web address" label sits under Cancel. The second comment records that link as bare numbers: the label starts at 134 and Cancel ends at 130.

The cause is that the relation lives only in prose. The compiler sees 221 and 222, or 80, 30 and 116, as unrelated integers, so nothing reacts when one of them changes. Suppose someone moves the browse button from x 221 to 215. The button then spans 215 to 234, while the icon stays at 222 to 238 and sticks out 4 units on the right. Likewise, if the action button grows from 30 to 36 units high, it ends at 116, exactly where Cancel begins, and the gap between them disappears.

I want the dependent rectangles computed from the one they depend on. A small `Area` struct holds the four numbers, and two constexpr functions express the two relations that occur here: `CentredIn` for the icon and `Below` for the column. `Place` turns an `Area` into a `ControlTemplate`, so the entries stay in the same initialiser list, with the same ids, kinds, texts and flags. The order of the entries matters because it is the tab order, so each one keeps its position in the list.

The present numbers have to come out unchanged. For the icon, the spare width is 19 - 16 = 3, and integer division by 2 gives 1, so x is 222. The spare height is 0, so y stays 14. The icon is therefore one unit from the left edge of the button and two from the right, as it is now. For the column, 80 + 30 plus a gap of 6 gives 116 for Cancel, and 116 + 14 plus a gap of 4 gives 134 for the label. Cancel takes its width of 53 from the action button, while the label keeps its own width of 50.

With the same two layout changes as before, the new form behaves as one would hope. A browse button at x 215 puts the icon at 216 to 232, inside the button. An action button 36 units high moves Cancel to 122 and the label to 140. The arithmetic does not check that the column still fits in the dialog, so anyone who makes it taller must still compare its end with the dialog height.

A smaller alternative is a single named constant for each shared coordinate. That would cover the common left edge of the column, but the icon offset and the vertical stacking would still be sums repeated inside the entries. Converting the whole dialog to computed positions goes too far the other way: the numbered notes, for example, can keep their literals without harming these two relations. Both comments need attention, since the advice to move two controls together stops being true and the y values in the second one would go stale at the next layout change.

`CUpgradeDlg` passes the returned template straight to `CDialog`, and neither the signature nor the shared static object changes. A test should pin the exact rectangles of the five controls: 222, 14, 16, 16 for the icon, 116 for the top of Cancel and 134 for the top of the label. It should also check that the icon lies within the browse button, because that is the property a future layout change must preserve.

@@ -9,16 +9,42 @@
 using K = ControlKind;
 using namespace ctlflag;
 
+// A rectangle in dialog units, for the controls whose places depend on one another.
+struct Area {
+    int x, y, cx, cy;
+};
+
+// A cx by cy rectangle in the middle of outer; an odd unit left over goes to the right or bottom.
+constexpr Area CentredIn(const Area& outer, int cx, int cy) {
+    return {outer.x + (outer.cx - cx) / 2, outer.y + (outer.cy - cy) / 2, cx, cy};
+}
+
+// A cx by cy rectangle with the left edge of above, gap units under its end.
+constexpr Area Below(const Area& above, int gap, int cx, int cy) {
+    return {above.x, above.y + above.cy + gap, cx, cy};
+}
+
+ControlTemplate Place(int id, K kind, const QString& text, const Area& area, unsigned flags = 0) {
+    return {id, kind, text, area.x, area.y, area.cx, area.cy, flags};
+}
+
+constexpr Area kBrowseButton{221, 14, 19, 16};
+constexpr Area kBrowseIcon = CentredIn(kBrowseButton, 16, 16);
+
+// The right-hand column from the top: action button, Cancel, Hidden web address label.
+constexpr Area kUpgradeButton{193, 80, 53, 30};
+constexpr Area kCancelButton = Below(kUpgradeButton, 6, kUpgradeButton.cx, 14);
+constexpr Area kWebAddress = Below(kCancelButton, 4, 50, 8);
+
 } // namespace
 
 // Uses the font "System" at size 10 where the other templates take Times New Roman, so a change to
 // their font constants does not reach this dialog. The browse button has no caption, and the
-// Hidden bitmap holding the icon path lies over it, from x 222 to 238 against 221 to 240; moving
-// one means moving the other. The action button needs both of its flags: Group starts a new group
+// Hidden bitmap holding the icon path lies centred over it: kBrowseIcon follows from
+// kBrowseButton. The action button needs both of its flags: Group starts a new group
 // after the notes, and Multiline lets the long caption wrap in a button 53 units wide and 30 high.
 const DialogTemplate& UpgradeDialogTemplate() {
-    // Initialised on the first call and shared from then on. The Hidden web address label starts
-    // at y 134, just below the Cancel button, which ends at 130.
+    // Initialised on the first call and shared from then on.
     static const DialogTemplate s_tmpl{
         IDD_UPGRADE,
         QStringLiteral("Firmware Upgrade"),
@@ -30,9 +56,9 @@
         {
             {IDC_STATIC, K::GroupBox, QStringLiteral("Production Firmware Path"), 7, 4, 239, 32},
             {IDC_EDIT_FIRMWARE_PATH, K::Edit, QString(), 13, 15, 204, 14},
-            {IDC_BUTTON_BROWSE, K::PushButton, QString(), 221, 14, 19, 16},
-            {IDC_ICON_BROWSE, K::Bitmap, QStringLiteral(":/res/icon140.png"), 222, 14, 16, 16,
-             Hidden},
+            Place(IDC_BUTTON_BROWSE, K::PushButton, QString(), kBrowseButton),
+            Place(IDC_ICON_BROWSE, K::Bitmap, QStringLiteral(":/res/icon140.png"), kBrowseIcon,
+                  Hidden),
             {IDC_STATIC, K::GroupBox, QStringLiteral("IP Address for Boot Loader"), 7, 40, 104, 32},
             {IDC_IP_BOOT_LOADER, K::IpAddress, QString(), 13, 52, 92, 14},
             {IDC_STATIC, K::GroupBox, QStringLiteral("Timer"), 115, 40, 131, 32},
@@ -49,10 +75,10 @@
             {IDC_STATIC, K::Static, QStringLiteral("3. Disable Windows Firewall"), 13, 118, 170, 9},
             {IDC_STATIC, K::Static, QStringLiteral("4. Enable only one network card on your PC"),
              13, 130, 170, 9},
-            {IDOK, K::DefPushButton, QStringLiteral("Upgrade Firmware"), 193, 80, 53, 30,
-             Group | Multiline},
-            {IDCANCEL, K::PushButton, QStringLiteral("Cancel"), 193, 116, 53, 14},
-            {IDC_STATIC, K::Static, QStringLiteral("Web address"), 193, 134, 50, 8, Hidden},
+            Place(IDOK, K::DefPushButton, QStringLiteral("Upgrade Firmware"), kUpgradeButton,
+                  Group | Multiline),
+            Place(IDCANCEL, K::PushButton, QStringLiteral("Cancel"), kCancelButton),
+            Place(IDC_STATIC, K::Static, QStringLiteral("Web address"), kWebAddress, Hidden),
         },
     };
     return s_tmpl;
